In the media channel stress cases, all channels work on one picture and its JPEG. A decoder that hands out another channel's picture therefore passes the content check in the device reset case, and what encoders produce under load is never compared with anything.

Give the channels different pictures, so that a result from the wrong channel fails. Also stress encoders and decoders working side by side with nothing resetting or stopping them. There, each channel must hand out its own result exactly once for each input it accepted. Keep the existing checks.

The fixture makes one `HostPicture`, encodes it once in `make_jpeg`, and keeps the result in `jpeg_`. Every call of `jpeg_stream` returns those bytes, whichever channel asks for them. The device reset case then decodes that JPEG once on channel 0 and compares all later pictures with that single `expected` vector.

That comparison is weaker than it looks. If channel 1 hands out a picture that was decoded for channel 2, the bytes are still equal to `expected`, because channel 2 was fed the same JPEG. The check proves that the memory is live and holds a decoded picture, but it does not prove that the picture belongs to the channel that returned it.

This matters most under resets, because the device memory interface says that after a reset an address may belong to a new block while an old owner still holds a span to it. Confusing those two blocks is exactly the error that would hand one channel the picture of another. `DeviceMemory` offers `holds` and a `release` overload that takes the backing for this purpose, so I expect the decoder to tell the blocks apart, and the sharper check should pass.

The encoder side has a larger gap. In the case where control calls race each other, a received stream is only released, and its bytes are not read. I leave that as it is: another thread may destroy the channel at any moment there, so `stream.data` may already point to freed host memory. Comparing encoder output needs a case in which nobody takes the channel away.

So I want two things: inputs that differ between channels, and a case without control calls in which results can be compared and counted. Both need the same fixture data, namely several pictures, the JPEG of each, and what the decoder makes of each JPEG. Four pictures are enough, because the reset case uses channels 0 to 3 and the new case runs four channels.

The pictures differ by a luma offset of 48 times their index, which keeps the diagonal ramp. Picture 0 has luma 0 at its first sample, as now, and picture 2 has 96 there. At the last sample, x is 159 and y is 127, so the sum is 413, which wraps to 157 for picture 0. For picture 3 it is 557, which wraps to 45. The chroma planes stay equal in all four, which does no harm because the luma offset is far larger than the usual loss of JPEG coding.

I do not want to rely on that estimate alone. If two decoded pictures came out equal, the content checks would lose their meaning without anyone noticing. The fixture therefore asserts that each decoded picture differs from those before it. This also covers the JPEGs, since two equal JPEGs would decode to equal pictures.

`HostPicture` needs some care once there are several of them. Its `frame` holds pointers into its own `bytes`, so a copied object would point into the vector of the original. I delete the copy operations and construct the four objects directly in an array member. That relies on C++17 copy elision, and the stress header already needs C++17 for its inline variable.

The reference pictures could stay in the reset case, but the new case needs them too, so the decoding moves into `SetUp`. It uses decoder channel 0 with synchronous calls and destroys the channel afterwards, just as `make_jpeg` does with its encoder. Each case therefore still starts with no channel of its own. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken step, so decoding does not go on with empty JPEGs.

In the reset case, channel n now decodes the JPEG of picture n, and `check` takes the channel so that it can select the matching reference. Suppose channel 1 receives the picture of channel 2 while no reset runs. Today `host == expected` is true and `checked` goes up. With separate pictures, `host` begins with luma near 96 while `decoded_[1]` begins near 48, so the check fails and names channel 1. The test that ignores pictures touched by a reset stays as it is, and so does the expectation that the copy succeeds.

The synchronous decodes on channel 0 in that case keep picture 0 for every call. Drawing a random picture per call would be tempting, but a call there may return `KYME_TIMEOUT` after 100 ms. I do not know whether a late result can then reach the next call, so a fixed picture keeps the expectation to what is certain.

The new case uses the eight threads as four pairs. Encoders 0 and 1 work on pictures 0 and 1, and decoders 0 and 1 work on the JPEGs of pictures 2 and 3. The even thread of each pair feeds and the odd one drains. With one feeder and one drainer per channel, each counter has a single writer while the threads run. Plain integers are therefore enough, and the main thread reads them only after `run_threads` has joined everything. A send that returns `KYME_TIMEOUT` was not accepted, so it does not count.

When the time is up, some inputs may still be queued. The main thread goes on receiving, with a timeout of 10000 ms, until each channel has returned as many results as it accepted inputs. If a feeder had 500 sends accepted and its drainer took 497 results, exactly three more must come. If one is lost, the third receive times out and the assertion names the picture. One further receive must then return `KYME_TIMEOUT`, and the two counts must be equal, so a duplicated result is caught as well. I also require at least one accepted input per channel, because a case that moved nothing would pass without testing anything.

For the encoders I compare the stream byte for byte with the JPEG from the synchronous call in `SetUp`. The same picture with the same channel parameters should give the same bytes, and this is stricter than looking only at the JPEG markers. I do not check the order of results within a channel: every input of a channel is the same picture, so order has no visible effect, and the counts already reveal loss and duplication. In the control call case only the inputs change, with `channel` selecting the picture, while the accepted codes stay the same.

@@ -1,6 +1,8 @@
 // Media channels under eight threads: decoder and encoder control calls
 // racing each other, their work and systemUninitialize; channel creation
-// racing systemUninitialize; resets of the device under running decoders.
+// racing systemUninitialize; encoders and decoders at work side by side;
+// resets of the device under running decoders. The channels work on different
+// pictures, so that a result handed out by the wrong one shows.
 // ctest runs it in the release build, scripts/tsan.sh under
 // ThreadSanitizer. Each case checks every call's code and what the channel
 // tables hold afterwards; a hang ends the process.
@@ -28,6 +30,8 @@
 constexpr std::size_t kWidth = 160;
 constexpr std::size_t kHeight = 128;
 constexpr std::size_t kLuma = kWidth * kHeight;
+// The pictures the channels work on, each unlike the others.
+constexpr uint32_t kPictures = 4;
 
 // The channels of every case: JPEG, in 4:2:0.
 kymeRet_t create_decoder(uint32_t channel) {
@@ -48,13 +52,18 @@
   return kymeCreateEncoderChannel(&p, channel);
 }
 
-// A YUV 4:2:0 picture in host memory: a diagonal ramp.
+// A YUV 4:2:0 picture in host memory: a diagonal ramp that starts at another
+// luma value for each index. `frame` points into `bytes`, hence no copies.
 struct HostPicture {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kLuma * 3 / 2);
   kymeFrame frame{};
-  HostPicture() {
+  HostPicture(const HostPicture&) = delete;
+  HostPicture& operator=(const HostPicture&) = delete;
+  explicit HostPicture(uint32_t index) {
     for (std::size_t y = 0; y < kHeight; ++y) {
-      for (std::size_t x = 0; x < kWidth; ++x) bytes[y * kWidth + x] = static_cast<uint8_t>(x + 2 * y);
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        bytes[y * kWidth + x] = static_cast<uint8_t>(x + 2 * y + 48 * index);
+      }
     }
     for (std::size_t i = kLuma; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(96 + i % 64);
     frame.data[0] = bytes.data();
@@ -77,28 +86,52 @@
     ASSERT_EQ(kymeSystemInitialize(), 0u);
     ASSERT_EQ(kymeGetDecoderAvailableChannels(&decoders_), 0u);
     ASSERT_EQ(kymeGetEncoderAvailableChannels(&encoders_), 0u);
-    make_jpeg();
+    ASSERT_NO_FATAL_FAILURE(make_jpegs());
+    ASSERT_NO_FATAL_FAILURE(decode_jpegs());
   }
   void TearDown() override {
     kymeSystemUninitialize();
     kycmUninitialize();
   }
 
-  // The JPEG the decoders are fed, made by the encoder.
-  void make_jpeg() {
+  // The JPEG of each picture, made by the encoder: what the decoders are fed
+  // and what an encoder at work must hand out.
+  void make_jpegs() {
     ASSERT_EQ(create_encoder(0), 0u);
     ASSERT_EQ(kymeStartEncoder(0), 0u);
+    for (uint32_t index = 0; index < kPictures; ++index) {
+      kymeStream stream{};
+      ASSERT_EQ(kymeJpegSyncEncoder(0, &pictures_[index].frame, &stream, nullptr, 10000), 0u);
+      jpegs_[index].assign(stream.data, stream.data + stream.length);
+      ASSERT_EQ(kymeEncReleaseStream(0, &stream, 0), 0u);
+    }
+    ASSERT_EQ(kymeDestoryEncoderChannel(0), 0u);
+  }
+
+  // What the decoder makes of each JPEG, copied to host memory. No two may be
+  // equal, or a mix-up of channels would go unseen.
+  void decode_jpegs() {
+    ASSERT_EQ(create_decoder(0), 0u);
+    ASSERT_EQ(kymeStartDecoder(0), 0u);
+    for (uint32_t index = 0; index < kPictures; ++index) {
+      kymeStream stream = jpeg_stream(index);
+      kymeFrame frame{};
+      ASSERT_EQ(kymeJpegSyncDecoder(0, &stream, &frame, 10000), 0u);
+      std::vector<uint8_t>& host = decoded_[index];
+      host.resize(frame.dataSize);
+      ASSERT_EQ(kycmMemcpy(frame.data[0], host.data(), frame.dataSize, kycmCT_COPY_FROM_DEVICE), 0u);
+      ASSERT_EQ(kymeDecReleaseFrame(0, &frame, 0), 0u);
+      for (uint32_t other = 0; other < index; ++other) {
+        ASSERT_TRUE(host != decoded_[other]) << "pictures " << other << " and " << index << " decode alike";
+      }
+    }
+    ASSERT_EQ(kymeDestoryDecoderChannel(0), 0u);
+  }
+
+  kymeStream jpeg_stream(uint32_t index) {
     kymeStream stream{};
-    ASSERT_EQ(kymeJpegSyncEncoder(0, &picture_.frame, &stream, nullptr, 10000), 0u);
-    jpeg_.assign(stream.data, stream.data + stream.length);
-    ASSERT_EQ(kymeEncReleaseStream(0, &stream, 0), 0u);
-    ASSERT_EQ(kymeDestoryEncoderChannel(0), 0u);
-  }
-
-  kymeStream jpeg_stream() {
-    kymeStream stream{};
-    stream.data = jpeg_.data();
-    stream.length = static_cast<uint32_t>(jpeg_.size());
+    stream.data = jpegs_[index].data();
+    stream.length = static_cast<uint32_t>(jpegs_[index].size());
     return stream;
   }
 
@@ -117,8 +150,10 @@
     expect_every_channel_free();
   }
 
-  HostPicture picture_;
-  std::vector<uint8_t> jpeg_;
+  // By picture index; only read once SetUp is done.
+  HostPicture pictures_[kPictures] = {HostPicture(0), HostPicture(1), HostPicture(2), HostPicture(3)};
+  std::vector<uint8_t> jpegs_[kPictures];
+  std::vector<uint8_t> decoded_[kPictures];
   uint32_t decoders_ = 0;
   uint32_t encoders_ = 0;
 };
@@ -170,7 +205,7 @@
                                                        KYME_NOT_INITIALIZED};
         uint32_t code = 0;
         if (decoder) {
-          kymeStream stream = jpeg_stream();
+          kymeStream stream = jpeg_stream(channel);
           EXPECT_TRUE(one_of(kymeSendStreamToDecoder(channel, &stream, 1), codes));
           kymeFrame frame{};
           EXPECT_TRUE(one_of(code = kymeReceiveFrameFromDecoder(channel, &frame, nullptr, 1), codes));
@@ -179,7 +214,7 @@
                         KYME_NOT_INITIALIZED);
           }
         } else {
-          kymeFrame frame = picture_.frame;
+          kymeFrame frame = pictures_[channel].frame;
           EXPECT_TRUE(one_of(kymeSendFrameToEncoder(channel, &frame, nullptr, 1), codes));
           kymeStream stream{};
           EXPECT_TRUE(one_of(code = kymeReceiveStreamFromEncoder(channel, &stream, 1), codes));
@@ -226,33 +261,97 @@
   expect_tables_empty_after_restart();
 }
 
+// Four channels at work at once, each with one thread that feeds it and one
+// that drains it: encoders 0 and 1 on pictures 0 and 1, decoders 0 and 1 on
+// the JPEGs of pictures 2 and 3. Nothing resets or stops them, so each must
+// hand out the result of its own picture, once for every input it accepted.
+TEST_F(MediaChannelStress, ChannelsSideBySideHandOutTheirOwnResultsOnce) {
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(create_encoder(channel), 0u);
+    ASSERT_EQ(kymeStartEncoder(channel), 0u);
+    ASSERT_EQ(create_decoder(channel), 0u);
+    ASSERT_EQ(kymeStartDecoder(channel), 0u);
+  }
+  // By picture index. Only one thread writes each count while the threads run.
+  uint64_t sent[kPictures] = {};
+  uint64_t received[kPictures] = {};
+  const auto feed = [&](uint32_t index) {
+    uint32_t code = 0;
+    if (index < 2) {
+      kymeFrame frame = pictures_[index].frame;
+      code = kymeSendFrameToEncoder(index, &frame, nullptr, 10);
+    } else {
+      kymeStream stream = jpeg_stream(index);
+      code = kymeSendStreamToDecoder(index - 2, &stream, 10);
+    }
+    EXPECT_TRUE(one_of(code, {OK, KYME_TIMEOUT})) << "sending picture " << index << " returned " << code;
+    if (code == OK) ++sent[index];
+  };
+  // Receives, checks and releases one result of the channel working on `index`.
+  const auto take = [&](uint32_t index, int timeout) {
+    uint32_t code = 0;
+    if (index < 2) {
+      kymeStream stream{};
+      code = kymeReceiveStreamFromEncoder(index, &stream, timeout);
+      if (code != OK) return code;
+      const std::vector<uint8_t> bytes(stream.data, stream.data + stream.length);
+      EXPECT_TRUE(bytes == jpegs_[index]) << "a stream that is not the JPEG of picture " << index;
+      EXPECT_EQ(kymeEncReleaseStream(index, &stream, 0), 0u);
+    } else {
+      kymeFrame frame{};
+      code = kymeReceiveFrameFromDecoder(index - 2, &frame, nullptr, timeout);
+      if (code != OK) return code;
+      std::vector<uint8_t> host(frame.dataSize);
+      EXPECT_EQ(kycmMemcpy(frame.data[0], host.data(), frame.dataSize, kycmCT_COPY_FROM_DEVICE), 0u);
+      EXPECT_TRUE(host == decoded_[index]) << "a frame that is not picture " << index;
+      EXPECT_EQ(kymeDecReleaseFrame(index - 2, &frame, 0), 0u);
+    }
+    ++received[index];
+    return code;
+  };
+  run_threads([&](int t, std::minstd_rand&) {
+    const uint32_t index = static_cast<uint32_t>(t) / 2;
+    if (t % 2 == 0) {
+      feed(index);
+    } else {
+      EXPECT_CODE(take(index, 10), OK, KYME_TIMEOUT);
+    }
+  });
+  for (uint32_t index = 0; index < kPictures; ++index) {
+    // What was still under way when the time was up.
+    while (received[index] < sent[index]) {
+      ASSERT_EQ(take(index, 10000), 0u) << "an accepted input of picture " << index << " gave no result";
+    }
+    EXPECT_EQ(take(index, 10), KYME_TIMEOUT) << "a result of picture " << index << " without an input";
+    EXPECT_EQ(received[index], sent[index]) << "picture " << index;
+    EXPECT_GT(sent[index], 0u) << "picture " << index;
+  }
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(kymeDestoryEncoderChannel(channel), 0u);
+    EXPECT_EQ(kymeDestoryDecoderChannel(channel), 0u);
+  }
+  expect_tables_empty_after_restart();
+}
+
 // Channels 1 to 3 are fed and drained by two threads each, channel 0 by
 // synchronous decodes, while thread 0 resets die 0 (and at times releases
-// and re-initialises the runtime). A picture received while no reset ran
-// must lie in live memory and hold the decoded JPEG.
+// and re-initialises the runtime). Each channel decodes the JPEG of the
+// picture with its own number. A picture received while no reset ran must
+// lie in live memory and be the one of its channel.
 TEST_F(MediaChannelStress, DeviceResetsUnderRunningDecodersHandOutNoDeadPicture) {
-  std::vector<uint8_t> expected;
-  {
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-      ASSERT_EQ(create_decoder(channel), 0u);
-      ASSERT_EQ(kymeStartDecoder(channel), 0u);
-    }
-    kymeStream stream = jpeg_stream();
-    kymeFrame frame{};
-    ASSERT_EQ(kymeJpegSyncDecoder(0, &stream, &frame, 10000), 0u);
-    expected.resize(frame.dataSize);
-    ASSERT_EQ(kycmMemcpy(frame.data[0], expected.data(), frame.dataSize, kycmCT_COPY_FROM_DEVICE), 0u);
-    ASSERT_EQ(kymeDecReleaseFrame(0, &frame, 0), 0u);
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(create_decoder(channel), 0u);
+    ASSERT_EQ(kymeStartDecoder(channel), 0u);
   }
   // Odd while a reset runs.
   std::atomic<uint64_t> resets{0};
   std::atomic<uint64_t> checked{0};
-  const auto check = [&](const kymeFrame& frame, uint64_t before) {
+  const auto check = [&](uint32_t channel, const kymeFrame& frame, uint64_t before) {
     std::vector<uint8_t> host(frame.dataSize);
     const uint32_t copied = kycmMemcpy(frame.data[0], host.data(), frame.dataSize, kycmCT_COPY_FROM_DEVICE);
     if (before % 2 != 0 || resets.load() != before) return;  // a reset may have taken it meanwhile
     EXPECT_EQ(copied, 0u) << "a picture at a freed address";
-    EXPECT_TRUE(host == expected) << "a picture that is not the decoded one";
+    EXPECT_TRUE(host == decoded_[channel]) << "a picture that is not the one of channel " << channel;
     checked.fetch_add(1);
   };
   // A picture a reset freed may have been taken back already by a channel
@@ -276,18 +375,18 @@
     }
     if (t == 7) {
       const uint64_t before = resets.load();
-      kymeStream stream = jpeg_stream();
+      kymeStream stream = jpeg_stream(0);
       kymeFrame frame{};
       const uint32_t code = kymeJpegSyncDecoder(0, &stream, &frame, 100);
       EXPECT_TRUE(one_of(code, {OK, KYME_TIMEOUT, KYME_OUT_OF_MEMORY})) << "synchronous decode returned " << code;
       if (code != OK) return;
-      check(frame, before);
+      check(0, frame, before);
       release(0, frame, before);
       return;
     }
     const uint32_t channel = 1 + (t - 1) % 3;
     if (t <= 3) {
-      kymeStream stream = jpeg_stream();
+      kymeStream stream = jpeg_stream(channel);
       EXPECT_CODE(kymeSendStreamToDecoder(channel, &stream, 10), OK, KYME_TIMEOUT);
       return;
     }
@@ -296,7 +395,7 @@
     const uint32_t code = kymeReceiveFrameFromDecoder(channel, &frame, nullptr, 10);
     EXPECT_TRUE(one_of(code, {OK, KYME_TIMEOUT})) << "receive returned " << code;
     if (code != OK) return;
-    check(frame, before);
+    check(channel, frame, before);
     release(channel, frame, before);
   });
   EXPECT_GT(checked.load(), 0u);
